When one of the connection configuration page tests fails, its output says too little to find the cause. Only the first failed step of the scripted user is named. A missing log message is reported without the rows the page did show, and the row that holds the password is not identified. The parameterised cases have no readable description. What the test peer and the tag browser wrote is not shown at all. A failed run should explain itself on these points, while the checks stay as strict as they are and passing tests stay quiet.

These tests involve three processes: the test itself with the property sheet, the test peer, and the tag browser that COM starts. When a check fails, the cause can lie in any of them, but the present failure messages describe only a small part of the first one. The checks themselves are sound, so I leave what they demand alone and work on what they report.

The clearest gap is in `Run`. The check on `user_.Failures()` streams `Failures().front()`, so a script with two failed expectations reports one. For a list holding "A" and "B", the present message contains "A" only. In the mismatch cases the second failure matters, because a wrong checked state and a wrong enabled state together suggest a different cause than either one alone. `ScriptedUser` also keeps a trace, which probably shows how far the script came, and that is not printed today.

I therefore want the whole failure list and the trace in that message. With the same two entries, the new message has the title "Failed steps (2):" followed by "1. A" and "2. B", and then the trace in the same form. The comment about `front()` has to go with the call, since it explains why taking the first entry is safe. What it says about evaluation still holds: gtest builds the streamed text only when the check fails, so a passing run does not format these lists.

The second gap is the search for the expected message in `KeepsTheStoredKindCheckedThoughDisabledAndSaysSo`. It compares two vector iterators with `EXPECT_NE`, and gtest has nothing useful to print for an iterator. Suppose the log holds a single row with severity "Error" and some other text. The present output then shows that `find` returned the end, but neither the row that was there nor the wanted message as a value.

I keep the same search and the same comparison with `log.end()`, but express it as a boolean and add the text that matters. For the AnonymousOnly case the message begins "Missing row: Information: Server doesn't support 'UserName' authentication settings", and the rows that were found follow, oldest first. An empty log gives "Log rows, oldest first (0):", which is a finding of its own: either the page logged nothing or the step that copies the log did not run. Severity and full text must still both match.

The password check in the first test loops over the log and compares a `find` result with `npos`. On failure it gives a position inside a row that is not identified. Streaming the row makes clear which message carries the text. The value searched for is a fixed constant of this test, so showing it in a failure costs nothing. Only the message changes, and every row is still examined.

All three lists need the same layout, so one small helper fits better than a separate loop at each check. It takes a title and entries, and prints the count and numbered lines. Two overloads convert wide strings and `LogRow` values and pass them on. `LogRow` already has a `PrintTo`, so I use `PrintToString` for the rows and do not invent a second format that could drift from the one gtest itself uses. The count in the title also makes an empty list visible, where bare lines would simply be absent.

The parameterised cases have a different problem. `OtherLogin` has no printer, so gtest falls back to dumping the bytes of the struct wherever it shows the parameter. Those bytes include string internals and tell the reader nothing. A `PrintTo` beside the struct solves this, because gtest finds it by argument-dependent lookup. AnonymousOnly then reads as "AnonymousOnly: stored login user name, peer offers anonymous", followed by the ids of the two buttons. The generated test names come from the `name` field and are not affected. I leave the expected message out of this description, since the failed log check prints it.

The output of the other two processes belongs in `TearDown`, because any check in any test of this fixture may be the one that failed. `HasFailure()` covers fatal and non-fatal failures of the current test, so a passing test prints nothing extra. I considered attaching both texts to each check, but that would repeat long output for every failed line and would still miss the checks that someone adds later. The text goes to `std::cerr` and not through `ADD_FAILURE`, because it is background to a failure and not another failure.

The order in `TearDown` matters. The page and the browser are released first, so the trace may also hold what the tag browser writes while it lets go of them. The report then has to come before `peer_.stop()`, while the peer still has its output pipe. If `SetUp` fails, no peer was started, so I ask `peer_.running()` first and print a short line in place of its output. The existing order of release, with the peer stopped last, remains as it is.

One thing remains to be checked: `ProgramTrace()` should return an empty text, and not throw, when the tag browser has not written a trace file yet. This could happen if the browser object was never created. It would only affect a test that has already failed, so it cannot turn a passing test into a failing one, but it could hide the peer's output if that were printed second. For that reason I print the peer's part first.

I add no test for the messages themselves, as they appear only when a check fails, and provoking failures on purpose would need gtest machinery out of proportion to the gain. What has to hold is that the conditions stay equally strict: the failure list must be empty, the password must occur in no row, and the expected row must be found. The only new dependencies are the standard headers `<iostream>` and `<ostream>`. The remaining calls go to gtest and to members that the peer, installation and scripted user classes already offer.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,30 @@
 // agree. The password is also the text searched for in the log.
 const std::wstring kUser = L"engineer";
 const std::wstring kPassword = L"Gr33n-Valve";
+
+// A list for a failure message: the title with the number of entries, then the entries in their
+// order, numbered from 1. An empty list still gives its title, with the number 0.
+std::string Listing(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = "\n" + title + " (" + std::to_string(entries.size()) + "):";
+    for (size_t i = 0; i < entries.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + entries[i];
+    return text;
+}
+
+std::string Listing(const std::string& title, const std::vector<std::wstring>& entries) {
+    std::vector<std::string> lines;
+    for (const std::wstring& entry : entries)
+        lines.push_back(winapi::WideToUtf8(entry));
+    return Listing(title, lines);
+}
+
+// The rows as gtest prints them: severity, then text.
+std::string Listing(const std::string& title, const std::vector<LogRow>& rows) {
+    std::vector<std::string> lines;
+    for (const LogRow& row : rows)
+        lines.push_back(::testing::PrintToString(row));
+    return Listing(title, lines);
+}
 
 class ServerCfgWithBrennic : public ::testing::Test {
 protected:
@@ -59,7 +85,21 @@
         browser_.Release();
         SysFreeString(binary_.bstrServer);
         SysFreeString(binary_.bstrMarker);
+        // After the browser's release, so that the trace may hold that too, and before the peer
+        // stops, while its output can still be read.
+        if (HasFailure())
+            ReportOtherProcesses();
         peer_.stop();
+    }
+    // What the peer and the tag browser wrote, for a failure whose cause lies in one of them. No
+    // peer runs when SetUp failed or the test did not come to StartPeer.
+    void ReportOtherProcesses() {
+        if (peer_.running())
+            std::cerr << "---- Test peer at " << peer_.endpointUrl() << " ----\n" << peer_.output() << "\n";
+        else
+            std::cerr << "---- Test peer: not running ----\n";
+        std::cerr << "---- Trace of the tag browser ----\n" << brennic_.ProgramTrace() << "\n";
+        std::cerr << "---- End of the other processes' output ----" << std::endl;
     }
     // Call this before StoreConnection: url_ is empty until the peer has started and its port can
     // be read. The logins value limits what the peer offers, while the user and password are
@@ -110,9 +150,10 @@
         user_.Click(IDCANCEL);
         ui::ScriptedUser::Scope scope(user_);
         const INT_PTR result = sheet_.DoModal();
-        // The streamed front() is evaluated only when the check fails, which means the list has an
-        // entry.
-        EXPECT_TRUE(user_.Failures().empty()) << winapi::WideToUtf8(user_.Failures().front());
+        // All failed steps are named, since a later one may tell more than the first, and the trace
+        // goes with them. Both lists are built only when the check fails.
+        EXPECT_TRUE(user_.Failures().empty())
+            << Listing("Failed steps", user_.Failures()) << Listing("Trace of the script", user_.Trace());
         return result;
     }
     // The controls exist only while the sheet is open, so this and the two readers below belong
@@ -179,7 +220,8 @@
     EXPECT_EQ(cue, L"Password stored - type to replace it");
     EXPECT_TRUE(masked);
     for (const LogRow& row : log)
-        EXPECT_EQ(row.text.find(kPassword), std::wstring::npos);
+        EXPECT_EQ(row.text.find(kPassword), std::wstring::npos)
+            << "The password stands in this log row: " << ::testing::PrintToString(row);
     if (screens.probe) {
         EXPECT_TRUE(std::filesystem::exists(picture));
     }
@@ -196,6 +238,12 @@
     UINT offered;
     std::wstring message;
 };
+
+// Describes the case wherever gtest shows the parameter; without this it prints the struct's bytes.
+void PrintTo(const OtherLogin& login, std::ostream* out) {
+    *out << login.name << ": stored login " << (login.storedUser ? "user name" : "anonymous") << ", peer offers "
+         << login.logins << ", button " << login.checked << " checked, button " << login.offered << " offered";
+}
 
 class ServerCfgOtherLogin : public ServerCfgWithBrennic, public ::testing::WithParamInterface<OtherLogin> {};
 
@@ -214,7 +262,9 @@
     EXPECT_EQ(Run(), IDCANCEL);
 
     // The row must match in both kind and full text, but may stand anywhere among other rows.
-    EXPECT_NE(std::find(log.begin(), log.end(), LogRow{kInfo, login.message}), log.end());
+    const LogRow expected{kInfo, login.message};
+    EXPECT_TRUE(std::find(log.begin(), log.end(), expected) != log.end())
+        << "Missing row: " << ::testing::PrintToString(expected) << Listing("Log rows, oldest first", log);
 }
 
 // The two cases mirror each other: the checked and offered buttons swap places, and the message
